Texts encoded for the panel turn some pasted punctuation into letters: the Windows-1250 low single quote, low and right double quotes, em dash and no-break space show up as accented letters. They should arrive as the nearest plain ASCII characters, so that descriptions stay readable.

Both forms of kodujTekst run their bytes through tablice().naCentrale. The punctuation codes 130, 132, 148, 151 and 160 have no entry of their own there, so they keep their value. On the panel those same numbers belong to letters: 132 is a umlaut, 148 is o umlaut, 160 is a acute. A quoted "A" typed with typographic quotes is the bytes 132, 65, 148. Today it is encoded as 132, 65, 148, and the panel shows the letter A between two umlauted vowels. A no-break space between a number and its unit becomes a acute in the same way.

The panel has no codes for these signs, so the sensible result is the closest ASCII character: an apostrophe for 130, a double quote for 132 and 148, a hyphen for 151 and a blank for 160. The quoted example then encodes as 34, 65, 34. Each sign still gives exactly one byte, which matters because kodujTekst(const std::string&) sizes its result from the source and the pointer form fills a field of n bytes. An ellipsis spelled as three dots would break that, so I only take signs that have a single-character equivalent.

I put the replacements in a separate table for whole texts instead of changing naCentrale itself. The program's tests expect certain codes to pass through naZnakCentrali unchanged, and that function should remain a plain code lookup. The new table starts as a copy of naCentrale, so all other codes in a text are encoded as before. przepisz still decides whether to convert at all, so a language without conversion keeps these bytes as they are. Decoding keeps using zCentrali: a panel byte 160 really is a letter and must be read as one.

A test should encode the five codes through both forms of kodujTekst and check 39, 34, 34, 45 and 32. It should also check that a acute, Windows code 225, still encodes to 160, and that under a language without conversion 160 stays 160.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// Punctuation without a panel code. Its Windows-1250 code is the panel code of a letter
+// (130 e acute, 132 a umlaut, 148 o umlaut, 151 S acute, 160 a acute), so a text takes the
+// nearest ASCII character instead.
+constexpr std::pair<uint8_t, uint8_t> INTERPUNKCJA[] = {
+    {130, '\''}, {132, '"'}, {148, '"'}, {151, '-'}, {160, ' '},
+};
+
+// The encoding table of whole texts: naCentrale with the punctuation replaced.
+const std::array<uint8_t, 256>& tablicaTekstu()
+{
+    static const std::array<uint8_t, 256> t = [] {
+        auto kody = tablice().naCentrale;
+        for (auto [w, c] : INTERPUNKCJA)
+            kody[w] = c;
+        return kody;
+    }();
+    return t;
+}
+
 // Copies n bytes through one direction's table, or unchanged when the
 // language takes no conversion; the language is asked once per text.
 template <class Z, class C>
@@ -95,7 +114,7 @@
     // A negative n would become a huge size_t, so only a positive length is copied. No terminator
     // is added.
     if (n > 0)
-        przepisz(zrodlo, cel, size_t(n), tablice().naCentrale);
+        przepisz(zrodlo, cel, size_t(n), tablicaTekstu());
 }
 
 void ElementSystemu::dekodujTekst(const uint8_t* zrodlo, char* cel, int n)
@@ -109,7 +128,7 @@
 {
     // One byte gives one byte, so the result has its final size before the copy starts.
     std::string w(zrodlo.size(), '\0');
-    przepisz(zrodlo.data(), w.data(), w.size(), tablice().naCentrale);
+    przepisz(zrodlo.data(), w.data(), w.size(), tablicaTekstu());
     return w;
 }
 
